When a crop needs larger preview buffers and the memory for them cannot be had, `CExposure::Resize` leaves the exposure broken. The full-size image is already cut, the old preview buffers are gone, and the new preview size is recorded for buffers that may be null. A later crop with a smaller preview does not repair this either.

A crop whose preview memory cannot be had should leave the exposure as it was: image, painted weight maps, preview buffers and sizes, as the quarter turns already do. Crops that get their memory must give the same result as today.

`Resize` does its work in an order that cannot be taken back. It moves the rows of the image and of the painted weight map, stores `W` and `H`, and only then works out the preview size. If the new preview has more pixels than the recorded one, it frees `m_pBufferPrev`, `m_pAWeightMapPrev` and `m_pMWeightMapPrev` and calls `malloc` for three replacements. None of the three results stops the crop when it is null, and `m_iWidthPrev` and `m_iHeightPrev` take the new size in any case.

The damage outlasts the failed call, because the growth test compares pixel counts only and never looks at the pointers. Take an exposure of 6000 x 4000 with a preview of 1200 x 800, which is 960000 pixels, and suppose a crop to 4000 x 4000 calls for a preview of 1000 x 1000. As 1000000 is more than 960000, the three old blocks are freed and blocks of 6000000, 2000000 and 2000000 bytes are requested. If the last request fails, `m_pMWeightMapPrev` is null while the recorded preview is 1000 x 1000. A second crop that needs 900 x 900 compares 810000 with 1000000, allocates nothing, and the pointer stays null. `GetActualMWeightMap` hands that pointer out whenever the preview switch is on, so the painting code probably meets it next.

The cure is to make the only step that can fail the first one. The preview size depends on `W`, `H` and the preview budget, not on the buffers, so I can compute it as soon as the rectangle is clamped. Then I allocate the new blocks, and return before any row has moved if one of them is missing. In the example, the exposure stays at 6000 x 4000 with its 1200 x 800 preview and its old blocks. The second crop then compares 810000 with 960000 and works in those blocks, which are still there.

I considered keeping the present order and only checking the pointers after `malloc`. By then the rows have been moved within the same buffer and the pixels outside the rectangle may be overwritten, so there is no way back. Another possibility is to finish the crop and squeeze the preview into the old blocks, but that gives this one exposure a preview size that nobody asked for. Leaving everything unchanged is also what the turns promise when their working memory is missing, so the geometry functions then follow one rule.

For ownership I use `MP_Owned`, which frees its block on every way out and accepts null. A small struct, `PreviewBlocks`, holds the three blocks, so a partial success cleans up after itself when `Resize` returns early. On success, `replaceBlock` frees the old buffer, hands over the new block and clears the owner, so nothing is freed twice. The cost is that the old and new preview blocks exist together for a moment. A preview is kept within a budget of megapixels, so I accept that peak.

One side effect remains on the failing path. `MP_UI_calcPreviewResolution` also sets the core's preview scaling factor, and that happens before the allocation is tried. I do not restore the old factor, because it is process-wide and crop jobs on several threads set it at once, so writing an old value back could undo what another job has just set. The exposure itself is untouched, which is the promise that matters here.

`Resize` returns nothing, and giving it a result would change its declaration. A caller that wants to know whether the crop happened can compare `m_iWidth` and `m_iHeight` with the size it asked for. Whether the code that crops a whole series should do so still has to be checked; I leave it out of this change. The comment at the top gains a sentence that states the rule for turns and crops.

A test should pin down a crop whose preview grows, with the cut image, the recorded sizes and the scaled preview as they are today, and one whose preview fits the present blocks, where the preview pointers must not change. The failing case needs an allocator that refuses on demand. Refusing each of the three requests in turn should leave both sizes, all buffer pointers and the image's content equal to what they were before the call.

@@ -1,6 +1,7 @@
 // Exposure geometry: turns, mirror and crop of the image and of the painted
 // (manual) weight maps at both sizes. The automatic weight maps are computed anew
-// by the next merge and are left as they are.
+// by the next merge and are left as they are. A turn or crop whose memory cannot be
+// had leaves the exposure unchanged.
 #include "engine/exposure.h"
 #include "engine/exposure_turn.h"
 
@@ -55,6 +56,34 @@
         return;
     for (int k = 0; k < H; ++k)
         memmove(buffer + size_t(k) * W * bytes, buffer + (size_t(y0 + k) * oldWidth + x0) * bytes, size_t(W) * bytes);
+}
+
+// The blocks of a preview that outgrows the present ones; those not handed on are
+// freed with the object.
+struct PreviewBlocks
+{
+    MP_Owned image;
+    MP_Owned autoMap;
+    MP_Owned manualMap;
+
+    // False when any of the three cannot be had.
+    bool allocate(int w, int h)
+    {
+        const size_t n = size_t(w) * size_t(h);
+        image.p = malloc(n * 6);
+        autoMap.p = malloc(n * 2);
+        manualMap.p = malloc(n * 2);
+        return image.p && autoMap.p && manualMap.p;
+    }
+};
+
+// Frees the buffer and puts the block in its place.
+template <typename T>
+void replaceBlock(T*& buffer, MP_Owned& block)
+{
+    free(buffer);
+    buffer = static_cast<T*>(block.p);
+    block.p = nullptr;
 }
 
 } // namespace
@@ -128,22 +157,25 @@
         return;
     const int W = x1 - x0;
     const int H = y1 - y0;
+
+    // Moved rows cannot be taken back, so the preview's memory is had before them.
+    float pw = 0, ph = 0;
+    MP_UI_calcPreviewResolution(&pw, &ph, nullptr, float(W), float(H), MP_UI_GetPreviewSize());
+    const int newW = int(pw), newH = int(ph);
+    const bool grows = int64_t(newW) * newH > int64_t(m_iWidthPrev) * m_iHeightPrev;
+    PreviewBlocks blocks;
+    if (grows && !blocks.allocate(newW, newH))
+        return; // nothing is changed
+
     cropRows(reinterpret_cast<unsigned char*>(m_pBuffer), m_iWidth, x0, y0, W, H, 6);
     cropRows(reinterpret_cast<unsigned char*>(m_pMWeightMap), m_iWidth, x0, y0, W, H, 2);
     m_iWidth = W;
     m_iHeight = H;
 
-    float pw = 0, ph = 0;
-    MP_UI_calcPreviewResolution(&pw, &ph, nullptr, float(W), float(H), MP_UI_GetPreviewSize());
-    const int newW = int(pw), newH = int(ph);
-    if (int64_t(newW) * newH > int64_t(m_iWidthPrev) * m_iHeightPrev) {
-        const size_t n = size_t(newW) * size_t(newH);
-        free(m_pBufferPrev);
-        free(m_pAWeightMapPrev);
-        free(m_pMWeightMapPrev);
-        m_pBufferPrev = static_cast<unsigned short*>(malloc(n * 6));
-        m_pAWeightMapPrev = static_cast<unsigned short*>(malloc(n * 2));
-        m_pMWeightMapPrev = static_cast<short*>(malloc(n * 2));
+    if (grows) {
+        replaceBlock(m_pBufferPrev, blocks.image);
+        replaceBlock(m_pAWeightMapPrev, blocks.autoMap);
+        replaceBlock(m_pMWeightMapPrev, blocks.manualMap);
     }
     m_iWidthPrev = newW;
     m_iHeightPrev = newH;
